A single hit often deals damage of more than one kind, such as 8 slashing and 5 fire, and healing can come in parts too. Today a damage or heal amount typed as "8+5" is refused, so the player adds it up in their head or takes two steps. Damage and healing should accept amounts joined by plus signs as one step, and the line said should give the total with its parts. A total above 9999 should be refused with a message saying so. Temporary hit points, the maximum and hit dice keep taking a single amount.

AtTable::hit_points reads an amount from its text once, with parse_amount(typed), and every step except a maximum or hit dice set back to 0 needs that one optional to hold a value. parse_amount takes a single whole number from 1 to 9,999, with blanks around it and a thousands comma allowed. "8+5" is not one number, so amount is empty, zero is false for a damage step, and the step ends in amount_refusal(typed). A hit with two kinds of damage is an ordinary event at the table, and this panel makes the player do the sum or go through the step twice.

The place for this is hit_points and not parse_amount. parse_amount is declared in the hit-point header as the reader of one typed amount, and its contract should stay that narrow. It also serves the steps where a sum makes little sense: a new temporary value replaces a lower one and never adds, and a maximum or a count of hit dice is a single figure. So a helper local to this file splits the text at each plus sign and gives every piece to parse_amount. That way blanks and the thousands comma work inside a sum without a second set of rules, and "1,200 + 30" comes to 1230.

The existing reading still goes first. Only when parse_amount refuses the whole text, and the step is damage or heal, does hit_points try it as a sum. Any text accepted today therefore gives the same number by the same route. The callers in the desktop keys and the web front end pass the typed text on and take back the line, so their calls need no change. If the web page restricts what its field accepts, that probably has to be checked separately before a sum can be typed there.

Take "8+5" as damage with 27 of 31 hit points and no temporary ones. Under the present lines the answer is the refusal and the record stays at 27. With the new lines amount is 13, take_damage gets 13 in one call, and the line starts "Damage 13 (8 + 5): " followed by hit_points_line(t), with 14 hit points left. Typing plain "13" still starts with "Damage 13: ", because parts stays empty when there is no sum. I want the parts in the line because the player can then check that both numbers were read as meant.

The total needs a limit of its own. Each part is at most 9,999, but "9999+1" is 10000, which no single amount may be. Handing that text to amount_refusal would probably give a reason written for one number, and that could puzzle someone whose parts are both fine. So the total is compared with amount_limit, and the refusal says that a sum may come to 9999 at most and that nothing changed. The comparison stands ahead of the check for a maximum, next to the other refusals about the typed text, so nothing is written to the record in that case.

Inside the helper the running total is held at one above amount_limit once it passes it. A long pasted text with many parts then cannot overflow an int, and the value returned still tells hit_points that the sum is too large. I prefer this to stopping at the first excess, because the remaining parts are still read: "9999+1+x" is refused as unreadable text and not as a large sum.

Malformed sums stay refused. "8+" and "+8+5" each have an empty part, and "8+0" has a part below 1, so parse_amount rejects that part and the whole text goes to amount_refusal as it does now. Ignoring the bad piece and applying the rest would be worse, since the record would change by a number the player did not intend.

Tests should pin down "8+5" for both damage and heal, including the text in brackets, and a sum with blanks and a thousands comma. They should check that "9999+1" and "8+" leave the record as it was, with the new message only for the first. "5+3" for temporary hit points should still be refused. A sum that heals past the maximum is worth one case as well: the line names the full total typed, as it does for a single large amount, while heal stops at the maximum.

@@ -29,6 +29,25 @@
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The total of a typed sum such as "8+5", or nullopt when a part of it is not an amount by
+// itself. `parts` is set to what the line adds after the total: " (8 + 5)". A total past the limit
+// is held at one above it, so that no number of parts can overflow; the caller refuses it.
+std::optional<int> parse_amount_sum(std::string_view typed, std::string& parts) {
+  int total = 0;
+  std::string read;
+  while (true) {
+    const std::size_t plus = typed.find('+');
+    const std::optional<int> part = parse_amount(typed.substr(0, plus));
+    if (!part) return std::nullopt;
+    total = std::min(total + *part, amount_limit + 1);
+    read += (read.empty() ? " (" : " + ") + std::to_string(*part);
+    if (plus == std::string_view::npos) break;
+    typed.remove_prefix(plus + 1);
+  }
+  parts = read + ")";
+  return total;
+}
+
 }  // namespace
 
 AtTable::AtTable(std::unique_ptr<CounterAccess> counters) : counters_(std::move(counters)) {
@@ -61,7 +80,12 @@
 }
 
 std::string AtTable::hit_points(Game& g, HitPointStep step, std::string_view typed) {
-  const std::optional<int> amount = parse_amount(typed);
+  std::optional<int> amount = parse_amount(typed);
+  // One hit may deal damage of several kinds, and healing may come in parts: these two steps also
+  // take a sum. The other steps set a value, so they keep to a single amount.
+  std::string parts;
+  if (!amount && (step == HitPointStep::damage || step == HitPointStep::heal))
+    amount = parse_amount_sum(typed, parts);
   // `zero` holds for text made only of blanks and zeros with at least one zero, such as "0" or "
   // 00". Empty text has no zero and is refused like any other unreadable amount.
   const bool maximum = step == HitPointStep::max || step == HitPointStep::hit_dice;
@@ -75,6 +99,9 @@
     said = "Hit dice are a level, 1 to 20; nothing changed";
   } else if (!amount && !zero) {
     said = amount_refusal(typed);
+  } else if (amount && *amount > amount_limit) {
+    // Only a sum gets here, as a single amount is held to the limit when it is read.
+    said = "A sum may come to " + std::to_string(amount_limit) + " at most; nothing changed";
   } else if (!maximum && g.state().table.hpmax <= 0) {
     said = "Set the maximum hit points first";
   } else {
@@ -84,11 +111,11 @@
     switch (step) {
       case HitPointStep::damage:
         take_damage(t, n);
-        said = "Damage " + std::to_string(n) + ": " + hit_points_line(t);
+        said = "Damage " + std::to_string(n) + parts + ": " + hit_points_line(t);
         break;
       case HitPointStep::heal:
         heal(t, n);
-        said = "Heal " + std::to_string(n) + ": " + hit_points_line(t);
+        said = "Heal " + std::to_string(n) + parts + ": " + hit_points_line(t);
         break;
       case HitPointStep::temp:
         give_temp(t, n);
